Building a fighter's HUD panel reports success even when memory runs out partway. createGraphics returns 0 with some of its objects missing, and loadImage returns 0 when it could not allocate the slot's region. A caller cannot tell a working panel from a partly built one. When one of the panel's own allocations fails, createGraphics should return -3 and leave the panel empty, as after release, so that it can be built again. loadImage should return -3 when the region is missing. Building without a device must still return 0.

createGraphics makes a table of textures, a table of regions, an image sprite and, through createGauge, the three objects behind the life bar. Every one of these allocations uses std::nothrow, so a failure shows up only as a null pointer. The function then ends with an unconditional return 0, so its result carries no information about whether the panel was built.

Partial failures make this worse than a plain missing error code. Suppose the third Texture cannot be allocated. Today the loop stores null in textures[2], carries on with slots 3 and 4, makes everything else and returns 0. According to its own comment, loadImage then answers -2 for slot 2, while the other four slots work. The panel is neither built nor empty, and the caller has been told that all is well.

The gauge has the same weakness in a quieter form. If gaugeRegion cannot be allocated, the present code still constructs gaugeSprite with a null region. The sprite pointer looks healthy, but the object behind it has nothing to draw. Checking gaugeSprite alone would miss this case as the code stands, so createGauge has to stop before making the sprite when the region is null.

I want createGraphics to have two outcomes: a complete set of objects with 0, or an empty panel with a negative code. release() already defines what an empty panel is, and it finishes with reset(), which nulls the pointers. On failure I can therefore call release() again and return. The life values and card states need no separate treatment, because createGraphics already begins with release() and so has already put them back to their starting values.

The alternative is to keep whatever could be allocated and only change the return value. That would preserve a life bar when just a card texture is missing, but each user of the panel would then have to work out which parts exist. It would also make the return value mean "something is missing" without saying what. An empty panel is a state the class already has, since it is how a panel starts out, so I prefer that.

Another option is to assemble the new objects beside the old ones and swap them in at the end, so that a failed rebuild keeps the previous graphics. But createGraphics is documented to free what the panel held first, and holding two sets at once would raise memory use at the moment when memory is short. I keep the order as it is.

The texture table deserves its own helper, because it is the one part that can fail in the middle. makeTextures returns either a table with all five textures or null. It allocates the table with the trailing (), so the entries it has not reached yet are null, and deleting those is harmless. When the third texture fails, the helper frees the two made before it together with the table. Cleaning up a partly filled table is the same work release() does for textures and again for regions, so a small template, freeSlots, can serve all three places. In release() the textures still go before the regions, as they do now.

With that in place, createGraphics calls createGauge only when the two tables and the image sprite exist. There is no point in creating and filling a device texture for a panel that is about to be torn down. Since release() has nulled gaugeSprite at the start, and createGauge makes it last and only over an existing region, a null gaugeSprite afterwards covers every failure, early or late. One test decides the outcome, and createGauge can keep its void signature.

For the value, loadImage already uses -1 and -2 for its own refusals, so -3 is the next free number there, and using it in both functions keeps one meaning for one code. In the third-texture example, createGraphics goes from 0 with a hole at slot 2 to -3 with no tables at all, and a following loadImage answers -2 for any valid slot. In the gauge region example, 0 with a sprite over nothing likewise becomes -3 and an empty panel.

loadImage needs the matching correction at its end. If the TextureRegion for slot 0 cannot be allocated, regions[0] is null and the function returns 0 today; it will return -3. The slot stays without a region, which is the same state as now, because keeping an older region would pair coordinates cut for one file with the texels of another. The existing statement that 0 does not tell whether the file loaded remains true. I leave the result of load alone, because the documented behaviour for a bad file is an empty image and not an error.

A missing device is a separate matter and must not become a failure. At least one test builds a panel with a null GraphicsDevice and expects 0. In that case the Texture and ImageSprite objects are still allocated around a null device, so gaugeSprite is non-null and the answer stays 0. For the same reason I do not turn a gauge texture that could not be created or locked into an error: the new code is strictly about the allocations the panel makes itself. Resources that Texture or ImageSprite acquire internally are probably reported through their own methods, and I do not fold those into this code.

Existing callers keep working. The character setup ignores the result of createGraphics and goes straight on to loadImage for its slots. After a failed build those calls are refused with -2, so they do no harm. What still has to be checked is that the drawing functions accept a panel with no tables and no sprites. They probably do, since a freshly constructed panel is in exactly that state, but it matters more once a failed build ends there on purpose.

Tests should replace the nothrow operator new with one that fails on a chosen call, and step that call through the whole of createGraphics. For each position that hits one of the panel's own objects, the result should be -3, every pointer should be null, and a second createGraphics with memory available should return 0. A leak check on the same loop would cover the partly filled texture table. One more case should fail the region inside loadImage and expect -3 with a null entry in regions, and the null-device build should continue to expect 0.

@@ -2,8 +2,9 @@
  * Builds and frees the images behind one fighter's HUD and keeps the two life values its bar is
  * drawn from. createGraphics makes empty slots, loadImage fills them one at a time, and release
  * leaves the panel ready to be built again. A hit moves lifeTarget at once and leaves lifeShown
- * behind; drainLifeBar then closes the gap frame by frame. Allocations do not throw, so a failed
- * one leaves a null pointer.
+ * behind; drainLifeBar then closes the gap frame by frame. Allocations do not throw, so the
+ * pointers made here are checked: createGraphics and loadImage return HUD_OUT_OF_MEMORY when one
+ * is null, and a createGraphics that fails leaves the panel empty instead of half built.
  */
 #include "battle/hud/hud_panel.h"
 
@@ -20,6 +21,36 @@
 
 constexpr std::uint32_t GAUGE_WIDTH = 256;
 constexpr std::uint32_t GAUGE_HEIGHT = 16;
+
+// What createGraphics and loadImage return when an allocation fails. loadImage has -1 and -2 for
+// its other refusals.
+constexpr int HUD_OUT_OF_MEMORY = -3;
+
+// Frees a table of image slots with everything in it. Entries may be null, and so may the table.
+template <typename Image>
+void freeSlots(Image** table)
+{
+    if (table == nullptr) return;
+    for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) delete table[slot];
+    delete[] table;
+}
+
+// Returns a table with an empty texture in each slot, or null when any part of it could not be
+// allocated, so a table never has textures missing.
+Texture** makeTextures(plat::gfx::Device* device)
+{
+    // The () nulls every entry, so freeSlots can run on a table that is filled only in part.
+    Texture** table = new (std::nothrow) Texture*[HUD_IMAGE_COUNT]();
+    if (table == nullptr) return nullptr;
+    for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) {
+        table[slot] = new (std::nothrow) Texture(device);
+        if (table[slot] == nullptr) {
+            freeSlots(table);
+            return nullptr;
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -43,18 +74,24 @@
     gaugeSprite = nullptr;
 }
 
+// Returns 0 with every object made, or HUD_OUT_OF_MEMORY with the panel empty, as after release().
+// A missing device is no failure: the objects are then made without one.
 int HudPanel::createGraphics(GraphicsDevice* graphics)
 {
     release();
     plat::gfx::Device* device = graphics != nullptr ? graphics->getDevice() : nullptr;
-    textures = new (std::nothrow) Texture*[HUD_IMAGE_COUNT]();
-    if (textures != nullptr)
-        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) textures[slot] = new (std::nothrow) Texture(device);
+    textures = makeTextures(device);
     // The () nulls every entry, which loadImage relies on when it deletes a slot's old region
     // before the first load.
     regions = new (std::nothrow) TextureRegion*[HUD_IMAGE_COUNT]();
     sprite = new (std::nothrow) ImageSprite(device);
-    createGauge(graphics);
+    if (textures != nullptr && regions != nullptr && sprite != nullptr) createGauge(graphics);
+    // The gauge sprite is the last object made, and only when all the others exist, so it stands
+    // for the whole panel.
+    if (gaugeSprite == nullptr) {
+        release();
+        return HUD_OUT_OF_MEMORY;
+    }
     return 0;
 }
 
@@ -75,10 +112,13 @@
         gaugeTexture->unlock(0);
     }
     gaugeRegion = new (std::nothrow) TextureRegion(gaugeTexture, 0, 0, GAUGE_WIDTH, GAUGE_HEIGHT);
+    // A sprite without a region would look like a finished gauge to createGraphics.
+    if (gaugeRegion == nullptr) return;
     gaugeSprite = new (std::nothrow) ImageSprite(device, gaugeRegion);
 }
 
-// Returns -1 for a slot out of range and -2 for one without a texture, as before createGraphics; 0
+// Returns -1 for a slot out of range, -2 for one without a texture, as before createGraphics, and
+// HUD_OUT_OF_MEMORY when the region could not be allocated, which leaves the slot without one. 0
 // does not tell whether the file loaded.
 int HudPanel::loadImage(int slot, const char* path, float x, float y, float width, float height)
 {
@@ -89,23 +129,19 @@
     regions[slot] = new (std::nothrow) TextureRegion(textures[slot], static_cast<std::int32_t>(x),
                                                      static_cast<std::int32_t>(y), static_cast<std::int32_t>(width),
                                                      static_cast<std::int32_t>(height));
-    return 0;
+    return regions[slot] != nullptr ? 0 : HUD_OUT_OF_MEMORY;
 }
 
 // The closing reset() nulls the pointers, so the destructor can follow an explicit call without
 // deleting twice. It also refills the life and makes all cards available, and so does
-// createGraphics, which starts here.
+// createGraphics, which starts here and comes back here when an allocation fails.
 void HudPanel::release()
 {
     delete gaugeSprite;
     delete gaugeRegion;
     delete gaugeTexture;
-    if (textures != nullptr)
-        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) delete textures[slot];
-    delete[] textures;
-    if (regions != nullptr)
-        for (int slot = 0; slot < HUD_IMAGE_COUNT; ++slot) delete regions[slot];
-    delete[] regions;
+    freeSlots(textures);
+    freeSlots(regions);
     delete sprite;
     reset();
 }
